The uninstaller can finish as if everything were gone while parts of the product are still on the machine. An installation folder that Windows cannot reach is called "already gone", and its registration is then deleted. Shortcuts are passed over silently when the registered group cannot be read or the desktop cannot be located, and so are empty group folders and a maker's registry key that could not be dealt with. Such leftovers should be listed as not removed, including when the start-menu folder cannot be located. An unreachable installation folder should stop the run before anything changes. A group folder that is already missing should not keep its empty parent alive.

The report is the only thing that tells the user what the uninstaller left behind, and sweeper_main.cpp gets nothing else back from RemoveInstallation. By its documented contract, the exit code is 1 when something could not be removed, so it depends on what lands in notRemoved, refused or stopReason. A path through the code that gives up on something without touching one of those makes the run look clean when it is not. I find several such paths, and they share one cause: a failed look-up is treated the same as "there is nothing there".

The most serious one is the installation folder. dirExists is true only when GetFileAttributesA succeeds and the result has the directory attribute, and nothing asks why a failed call failed. Any failure therefore ends in the note that the folder "was already gone". After that, RemoveShortcuts and the three RemoveKey calls still run.

Take an installation registered at "E:\Demo", where E: is a drive that currently has no medium in it. GetFileAttributesA fails, typically with ERROR_NOT_READY, which is 21. Under the present lines dirExists is false, the user reads that E:\Demo was already gone, and the product key and the uninstall key are deleted. When the medium is back, every file is still on it and nothing is left to start the uninstaller from.

With the new check the same input ends earlier. The error is 21, IsGone does not accept it, and stopReason says that the installation folder E:\Demo could not be reached, together with the error code. The function returns before any shortcut or key is touched, so the user can insert the medium and run it again. This fits the existing contract, in which stopReason means that nothing was changed and covers an unusable directory.

I considered putting an unreachable folder into notRemoved and carrying on, as the other cases do. That would be honest in the report, but it would still delete the registration that a second attempt needs. Stopping is right here because the bulk of the product is in that folder. For a shortcut or an empty group folder, stopping halfway would help nobody, so those cases are reported and the run continues.

The check deliberately accepts whatever IsGone accepts, which is a file-not-found or path-not-found error. A drive letter that no longer exists at all probably answers with path-not-found, and it will go on being treated as gone. I want to keep that, because otherwise a user whose disk was thrown away could never clear the shortcuts and the keys. A plain file standing at that path is also handled as before, since the call succeeds and the folder really is gone.

The next gap is the start-menu group. RemoveInstallation reads the group value into haveGroup and groupError, but only haveGroup is passed on, so RemoveShortcuts cannot tell an absent value from an unreadable one. In both cases the start-menu part is skipped without a word. An absent value is legitimate, since there is then no group to clean. Any other error means that shortcuts may exist which we cannot find.

Passing groupError instead of the bool settles this without an extra parameter. ERROR_SUCCESS takes the present path, ERROR_FILE_NOT_FOUND stays silent, and anything else adds a notRemoved entry with the code. If the registry answers with access denied, for example, the present lines report nothing about the start menu, while the new ones list the start-menu shortcuts with error 5. The local haveGroup then has no purpose, so the result of that ReadTextValue call is simply not kept.

The two special folders are treated unevenly today. A missing Programs folder produces a note, while a missing desktop folder produces nothing at all. A note is meant for "anything else worth telling", and by the documented exit codes it probably does not make the run count as incomplete. Both cases mean that shortcuts were left, so both belong in notRemoved. A caller will notice that the start-menu text moves from notes to notRemoved and is worded like the other entries there.

The desktop link also lacks the length check that the start-menu links have. MaxFullPath exists because the ANSI functions cannot take longer paths, and they may answer an overlong one as though the file were missing, which RemoveFile would accept in silence. Rather than copy the check a second time, I move it into RemoveShortcut and use that for both kinds of link. The start-menu links keep their "(path too long)" text and their counter.

The loop over the group folders has two separate faults. It puts the length test, the emptiness test and RemoveDirectoryA into one condition and breaks on any of them, so an empty folder that Windows refuses to remove is never mentioned. It also breaks when a folder is already missing, because RemoveDirectoryA fails for that as well. With the group "Games\Demos", the folders are "Games\Demos" and then "Games". If the user has already deleted Demos, the first round breaks and an empty Games folder stays in the start menu.

RemoveGroupFolders tells these outcomes apart. In the same example RemoveDirectoryA fails for Games\Demos with a not-found error, the loop continues, and Games is removed if it is empty. This needs IsDirectoryEmpty to answer true for a folder that does not exist, which I still have to confirm before relying on it. A folder with other contents ends the loop quietly as it does today, because sharing a group with other programs is normal. I keep the emptiness test in front of RemoveDirectoryA, since removing first would take away a link to another folder even when that folder has contents. I also do not reuse RemoveFolder, because by its contract it names non-empty folders in the report and counts removed ones, and both would change the report for ordinary groups.

RemoveKey has the same weakness in its onlyIfEmpty branch, which is used for the maker's key. Failing to open the key returns at once whether the key is missing or access is denied, and a failing RegQueryInfoKeyA returns just as quietly. I let one result variable run through opening, querying and deleting, so that the existing test at the end decides. A missing key stays fine, a key with subkeys or values is still kept without comment, and other errors reach the message that is already there. RegDeleteKeyA is called only when everything before it succeeded, so a key that could not be examined is never deleted.

Tests for this have to run on Windows, against a registry and folders that they prepare. The most valuable one removes the deepest group folder beforehand and expects its empty parent to be gone afterwards, with a counterpart where the parent holds a foreign file and stays without a report entry. Another should register a folder on an unreachable share, then expect a stopReason and both registry keys still in place. A group value of a non-text type should yield a notRemoved entry, while an absent one should yield none. The branches for special folders that cannot be located are hard to provoke, so careful reading probably has to do there.

@@ -194,50 +194,80 @@
   }
 }
 
-void RemoveShortcuts(HWND owner, bool haveGroup, const std::string& group, RemovalReport& report) {
-  if (haveGroup) {
+// Removes one shortcut file. A path too long for the ANSI file functions is
+// reported here: they may answer as if the file were missing.
+void RemoveShortcut(const std::string& path, RemovalReport& report) {
+  if (path.size() > MaxFullPath) {
+    report.notRemoved.push_back(path + " (path too long)");
+    return;
+  }
+  RemoveFile(path, report, &report.shortcutsRemoved);
+}
+
+// Removes the group's folders from the deepest level up while they are
+// empty; the Programs folder itself always stays. A level already gone does
+// not keep the levels above it, a level with other contents ends the work
+// quietly, and an empty one that cannot be removed goes into the report.
+void RemoveGroupFolders(const std::string& programs, const std::vector<std::string>& folders,
+                        RemovalReport& report) {
+  for (const std::string& folder : folders) {
+    std::string path = JoinPath(programs, folder);
+    // The shortcuts in a folder with too long a path are reported already.
+    if (path.size() > MaxFullPath || !IsDirectoryEmpty(path)) return;
+    if (RemoveDirectoryA(path.c_str())) continue;
+    DWORD error = GetLastError();
+    if (IsGone(error)) continue;
+    report.notRemoved.push_back(WithError(path, error));
+    return;
+  }
+}
+
+// groupError is the result of reading the group from the registry: without
+// a group value there are no start-menu shortcuts to remove, but a value
+// that cannot be read means that they may be left.
+void RemoveShortcuts(HWND owner, LONG groupError, const std::string& group, RemovalReport& report) {
+  if (groupError == ERROR_SUCCESS) {
     std::vector<std::string> folders;
     PathVerdict verdict;
     std::string programs = SpecialFolder(owner, CSIDL_PROGRAMS);
     if (programs.empty()) {
-      report.notes.push_back("The start-menu folder could not be located; its shortcuts were left.");
+      report.notRemoved.push_back("start-menu shortcuts (the start-menu folder could not be located)");
     } else if (!GroupFolders(group, &folders, &verdict)) {
       report.refused.push_back("start-menu group \"" + group + "\" (" + PathVerdictText(verdict) + ")");
     } else {
       std::string groupFolder = folders.empty() ? programs : JoinPath(programs, folders.front());
-      for (const char* link : StartMenuLinks) {
-        std::string path = JoinPath(groupFolder, link);
-        if (path.size() > MaxFullPath) {
-          report.notRemoved.push_back(path + " (path too long)");
-          continue;
-        }
-        RemoveFile(path, report, &report.shortcutsRemoved);
-      }
-      // Group folders go from the deepest level up while they are empty;
-      // the Programs folder itself always stays.
-      for (const std::string& folder : folders) {
-        std::string path = JoinPath(programs, folder);
-        if (path.size() > MaxFullPath || !IsDirectoryEmpty(path) || !RemoveDirectoryA(path.c_str())) break;
-      }
-    }
+      for (const char* link : StartMenuLinks) RemoveShortcut(JoinPath(groupFolder, link), report);
+      RemoveGroupFolders(programs, folders, report);
+    }
+  } else if (groupError != ERROR_FILE_NOT_FOUND) {
+    report.notRemoved.push_back(WithError("start-menu shortcuts: their group could not be read from the registry",
+                                          static_cast<DWORD>(groupError)));
   }
   std::string desktop = SpecialFolder(owner, CSIDL_DESKTOP);
-  if (!desktop.empty()) RemoveFile(JoinPath(desktop, DesktopLink), report, &report.shortcutsRemoved);
+  if (desktop.empty()) {
+    report.notRemoved.push_back("desktop shortcut (the desktop folder could not be located)");
+  } else {
+    RemoveShortcut(JoinPath(desktop, DesktopLink), report);
+  }
 }
 
 // Deletes a key of HKEY_LOCAL_MACHINE that has no subkeys; a missing key is
 // fine. onlyIfEmpty keeps a key that still holds values or subkeys.
 void RemoveKey(const char* subkey, bool onlyIfEmpty, RemovalReport& report) {
+  LONG result = ERROR_SUCCESS;
   if (onlyIfEmpty) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     DWORD subkeys = 0, values = 0;
-    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                   nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
-  }
-  LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey);
+    result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                nullptr, nullptr, nullptr, nullptr);
+      RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS && (subkeys != 0 || values != 0)) return;
+  }
+  // A key that could not be examined is not deleted, only reported.
+  if (result == ERROR_SUCCESS) result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey);
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
     report.notRemoved.push_back(WithError(std::string("registry key HKEY_LOCAL_MACHINE\\") + subkey,
                                           static_cast<DWORD>(result)));
@@ -290,7 +320,7 @@
   std::string installDir, group;
   LONG dirError = 0, groupError = 0;
   bool haveDir = ReadTextValue(key, InstallDirValue, &installDir, &dirError);
-  bool haveGroup = ReadTextValue(key, GroupValue, &group, &groupError);
+  ReadTextValue(key, GroupValue, &group, &groupError);
   RegCloseKey(key);
   if (!haveDir || installDir.empty()) {
     report.stopReason = "its registration does not name the installation folder" +
@@ -308,6 +338,17 @@
   installDir = WithoutTrailingSeparator(installDir);
 
   DWORD attributes = GetFileAttributesA(installDir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only a missing folder counts as gone. One that cannot be reached (a
+    // drive that is not ready, a share that is offline) may still hold the
+    // product, so its registration must stay for another run.
+    DWORD error = GetLastError();
+    if (!IsGone(error)) {
+      report.stopReason = "the installation folder " + installDir + " could not be reached" +
+                          WithError("", error) + ".";
+      return report;
+    }
+  }
   bool dirExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (dirExists) {
     std::string listPath = JoinPath(installDir, ListFileName);
@@ -338,7 +379,7 @@
     report.notes.push_back("The installation folder " + installDir + " was already gone.");
   }
 
-  RemoveShortcuts(owner, haveGroup, group, report);
+  RemoveShortcuts(owner, groupError, group, report);
   RemoveKey(ProductKey, false, report);
   RemoveKey(MakerKey, true, report);
   RemoveKey(UninstallKey, false, report);
